The cloth's wind test promises that wind moves only particles inside the area, but its area covers the whole cloth. A cloth that ignored the area's bounds would still pass. Please cover an area that reaches only part of the cloth: particles inside it must be pushed and those outside must stay where they are, so that wind leaking past its area is caught.

The name `WindPushesOnlyTheFreeParticlesInsideTheArea` makes two claims: pinned particles stay, and particles outside the area stay. The setup can only prove the first. Its quad is 100 by 100 at (-50, 50), and the comment beside it says that it covers the whole cloth near (10, 20). No particle is ever outside, so the word "Inside" is not tested there. An `ApplyWind` that pushed every free particle without looking at the area's polygon would satisfy that setup just as well.

What is missing is an area whose edge runs through the cloth. I prefer a separate test to a second push in the existing one. After the first push the free particles have moved by an amount that includes a random factor, so a second area would have to be placed against a distorted grid. A fresh scene still has its regular columns, and no pin is involved, so the area is the only reason for a particle to stay still. I also keep the direct call to `ApplyWind` without a world step, because gravity and springs would otherwise move particles on both sides of the edge.

I derive the edge from the particles instead of writing fixed coordinates. In a 3 by 3 grid, index 4 is the middle whether the vertices run by rows or by columns. Putting the right edge 0.5 to the left of that particle leaves one column inside and two outside, with half a cell of clearance on each side. This avoids any question about points lying exactly on the polygon's border. The vertical centre of the area follows the same particle, so all three rows fall within its height.

As an example, the columns probably stand at x = 10, 11 and 12. Under the present area, which spans x from -50 to 50, all three columns are inside, so even the particles at x = 12 are expected to move. With the middle at 11, the new edge is at 10.5 and the area spans -89.5 to 10.5. The particles at x = 10 must then gain in x, while those at 11 and 12 must keep their positions. The wind is (1, 0), and the push rule turns it by at most 25 degrees and scales it by at least 0.5, so an increase in x is certain for a pushed particle although its exact size is not.

The test should also pin down how many particles count as inside. Without that, a misplaced edge could leave one side empty and the loop would prove only half of the claim. Expecting exactly 3 of the 9 rules this out. The new test needs the positions both before and after the push, and the existing test already copies them with its own loop. One small accessor on `ClothScene` can serve both tests, and the existing checks on the pinned and free particles stay as they are.

@@ -56,6 +56,14 @@
         const vec3& p = sprite->GetMesh().GetVertex(i)->mPosition;
         return vec2(p.x, p.y);
     }
+    // World positions of all particles, copied so that a test can compare them with later ones.
+    std::vector<vec2> Positions() const
+    {
+        std::vector<vec2> positions;
+        for (const ZParticle* p : Body()->mParticles)
+            positions.push_back(p->mPosition);
+        return positions;
+    }
 
     ptr<ZNode2D> root;
     ptr<ZSprite2DMesh> sprite;
@@ -214,6 +222,35 @@
     }
 }
 
+TEST(Cloth, WindLeavesTheParticlesOutsideTheAreaInPlace)
+{
+    ClothScene scene(3, 3);
+    scene.root->Start();
+    const std::vector<vec2> before = scene.Positions();
+    ASSERT_EQ(before.size(), 9u);
+    // Particle 4 is the middle of the grid. The area ends half a cell to the left of it, so one
+    // column is inside, two are outside and no particle lies on the edge.
+    const float edge = before[4].x - 0.5f;
+    ptr<ZColliderQuad> area(new ZColliderQuad());
+    area->Setup(vec2(100, 100), vec3(edge - 100, before[4].y + 50, 0));
+    scene.cloth->ApplyWind(area.get(), vec2(1, 0));
+    const std::vector<vec2> after = scene.Positions();
+    size_t inside = 0;
+    for (size_t i = 0; i < 9; ++i)
+    {
+        if (before[i].x < edge)
+        {
+            ++inside;
+            EXPECT_GT(after[i].x, before[i].x) << i;
+        }
+        else
+        {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+    EXPECT_EQ(inside, 3u);
+}
+
 TEST(Cloth, WindPushesOnlyTheFreeParticlesInsideTheArea)
 {
     ClothScene scene(3, 3);
@@ -222,9 +259,7 @@
     // Covers -50 to 50 on both axes, and so the whole cloth near (10, 20).
     area->Setup(vec2(100, 100), vec3(-50, 50, 0));
     scene.root->Start();
-    std::vector<vec2> before;
-    for (ZParticle* p : scene.Body()->mParticles)
-        before.push_back(p->mPosition);
+    const std::vector<vec2> before = scene.Positions();
     // Called directly with no world step in between, so gravity and springs have no part in the
     // movement checked below.
     scene.cloth->ApplyWind(area.get(), vec2(1, 0));
